A second launch on a settings folder that is already in use can bring the running window forward only over the session bus. If the running copy has no bus, or is on another one, the user reads that Borvane is already running and no window appears. If a copy with other settings is on the launcher's bus, that copy's window comes forward instead. A second launch should show the window of the copy that holds this settings folder, with or without a shared bus. The start-up log line about a missing bus should stay truthful.

When the instance lock on the settings folder is refused, `defer_to_running_copy` prints that Borvane is already running and then has one means of reaching the other copy, which is the session bus. If `session_bus_reachable()` is false, it logs "no session bus reaches the running copy" and returns 0. If the bus is there but the launcher cannot register, it logs that the running copy is not on this bus and also returns 0. In both cases the user has asked for a window and gets a line on standard error, which a launch from a desktop menu probably never displays.

There is a second fault in the same function. The refusal says that some process holds the lock on this settings folder, but the launcher then activates whichever copy owns the application id on this bus. These need not be the same process. If the holder runs without a bus while a copy with other settings runs on this one, the launcher shows the window with the other settings. The code can already tell the two apart, because `running_copy_settings_folder` reads the folder that a running copy exports, but the launcher does not consult it.

The lock and the request to show a window therefore depend on different things. The lock depends on the settings folder and the request depends on the bus. The missing cases go away if the request can also travel through the settings folder, since a launcher that was refused the lock has certainly reached that folder.

I use a named pipe beside the lock file, called by the package name with `.show` appended. The running copy keeps it open and watches it from the main loop with `g_unix_fd_add`, which comes from the `glib-unix.h` header that the signal handling already needs. The launcher opens it for writing and sends one byte. Opening a pipe for writing without blocking fails with `ENXIO` when nobody reads it, so the launcher learns immediately whether a copy is listening.

I considered three other ways. A signal to the running process needs its process id, and `InstanceLock::Refusal` carries only a flag and a text. A Unix socket would work, but its path length is limited and a settings folder may lie deep. Polling a marker file would cost wake-ups all the time for something that happens rarely. The pipe has none of these drawbacks.

The bus stays the first choice where it reaches the right copy. An activation over the bus can carry the launcher's start-up information, which probably helps the desktop grant focus, and a single byte cannot. So `show_over_session_bus` does what the launcher does today, with one more branch: if the copy on the bus reports a folder that `std::filesystem::equivalent` does not find to be ours, it returns false and the pipe is used. A copy that reports no folder is still activated as now, because there is nothing to compare.

Take a running copy without a bus and a second launch on the same folder. Under the present lines `session_bus_reachable()` returns false, the function returns 0 and the window stays where it was. Under the new lines the same false leads to `show_over_pipe`, which opens the pipe and writes `'s'`. In the running copy `on_show_request` reads 1 byte and calls `show()`, which deiconifies and presents the window. The launcher still returns 0 and prints the same sentence.

Now take a holder of folder A without a bus, a copy with folder B on the launcher's bus, and a launch on A. Today registration succeeds and B's window comes forward. With the change the launcher reads B from the exported action, finds that it differs from A, leaves that copy alone and asks through the pipe in A. If the pipe cannot be used either, no window is shown and the reason is logged. I prefer that to raising a window with the wrong settings.

The pipe is made in `startup`, which runs only in a copy that goes on to open a window, and only if that copy holds the lock. The lock makes it safe to clear away a pipe that a killed copy left behind, because no other copy can be using it. Only a pipe is removed. If something else has that name, `mkfifo` fails with `EEXIST`, the file is left alone and a warning says that only the session bus can bring the window forward.

The reading end is opened with `O_RDWR` on purpose. With a read-only descriptor the pipe would report a hang-up each time a launcher closes its end, and the main loop would wake repeatedly for nothing. Linux allows a named pipe to be opened both ways, and the copy then counts as a writer itself, so the hang-up does not occur. If a read fails with anything other than `EAGAIN` or `EINTR`, the handler closes and removes the pipe, so that later launchers do not write to a copy that has stopped reading.

The launcher has a few cases of its own. It checks with `fstat` that it has opened a pipe, so it does not write a stray byte into an ordinary file. The running copy may end between the open and the write, which would raise `SIGPIPE`, so that signal is ignored and the write reports `EPIPE`. A full pipe gives `EAGAIN`, and I count that as success because unread requests are already waiting. I add no retry. A launch that arrives before the pipe exists meets a copy that is still starting and, unless it starts hidden, is about to show its window anyway.

Shutdown order matters because the exiting hook may block. If the pipe stayed open during the hook, a launcher would believe it had been heard although the main loop has ended. `shutdown` therefore stops listening before it calls the hook. The destructor does the same for any path that skips `shutdown`, and the second call does nothing once the descriptor is closed. In both places `instance_lock` is still a live member, so the name that is removed cannot belong to a successor that has taken the lock.

In `run`, the message that a second launch cannot bring the window forward without a bus would become false for a copy that holds the lock. Such a copy now logs that a second launch can only ask through the settings folder, while a copy without the lock keeps the old wording. The public header promises a window where the session bus reaches the first copy. That remains true for a copy on the same folder, and the pipe goes beyond it.

A test should start a copy without a bus, hide its window, launch again on the same folder and expect the window to be visible and the exit status to be 0. A second test should leave a stale pipe in the folder and expect a new copy to replace it and answer. A third should put an ordinary file under that name and expect its content to be unchanged. The case with two folders needs a private bus, and it should assert that the copy with the other settings is not activated.

@@ -1,12 +1,17 @@
 #include "bv/app/gtk/application.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,6 +20,7 @@
 #include "bv/app/shell/folders.hpp"
 #include "bv/app/shell/instance_lock.hpp"
 #include "bv/core/log.hpp"
+#include "bv/support/fd.hpp"
 #include "bv/support/file.hpp"
 #include "embedded_text.hpp"
 #include "bv/app/main_thread.hpp"
@@ -38,6 +44,11 @@
 
 constexpr int kRegisterAttempts = 10;
 constexpr gulong kRegisterRetryUs = 300'000;
+
+// The named pipe beside the lock file, "<package name>.show": a second copy that the session bus
+// does not bring to the running one writes a byte there, and the running copy shows its window.
+constexpr const char* kShowPipeSuffix = ".show";
+constexpr char kShowRequest = 's';
 
 bool session_bus_reachable() {
   GError* error = nullptr;
@@ -123,6 +134,46 @@
   return folder;
 }
 
+// What failed and why, from the errno value the failed call left.
+std::string errno_text(std::string_view what) {
+  const int code = errno;
+  return std::string(what) + ": " + g_strerror(code);
+}
+
+// Makes the pipe that show requests come through and opens it for reading. Only the holder of
+// the settings folder's lock calls this, so a pipe that is there already was left by a copy that
+// was killed; anything else of that name is not touched, and the making fails.
+std::expected<support::UniqueFd, std::string> make_show_pipe(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_fifo(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
+  if (::mkfifo(file.c_str(), 0600) != 0) return std::unexpected(errno_text("the pipe could not be made"));
+  // Open for writing too: with no writer left the pipe would report a hang-up without end.
+  support::UniqueFd fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    const std::string error = errno_text("the pipe could not be opened");
+    std::filesystem::remove(file, ec);
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
+// Asks the copy that reads the pipe `file` to show its window, without waiting; an error where
+// no copy reads it.
+std::expected<void, std::string> ask_to_show(const std::filesystem::path& file) {
+  const support::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno_text("the pipe could not be opened"));
+  struct stat status{};
+  if (::fstat(fd.get(), &status) != 0) return std::unexpected(errno_text("the pipe could not be checked"));
+  if (!S_ISFIFO(status.st_mode)) return std::unexpected(std::string("the file is not a pipe"));
+  // The reader may end before the write: an error here, not a signal that kills this copy.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A full pipe holds requests nobody has read yet; one more would change nothing.
+  if (::write(fd.get(), &kShowRequest, 1) != 1 && errno != EAGAIN) {
+    return std::unexpected(errno_text("the pipe could not be written"));
+  }
+  return {};
+}
+
 // The program's own arguments are read already; GApplication sees none of them. A copy that
 // hands over to a running one sends its request before this returns.
 int run_without_arguments(GApplication* application) {
@@ -151,6 +202,7 @@
       : context(context), options(options), hooks(std::move(hooks)), bridge(sink, platform) {}
 
   ~Impl() {
+    stop_show_requests();
     window.reset();
     scheme.reset();
     if (web != nullptr) g_object_unref(web);
@@ -201,6 +253,7 @@
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit_action));
     g_object_unref(quit_action);
     export_settings_folder(app, options.config_dir);
+    listen_for_show_requests();
     const char* const quit_keys[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -244,6 +297,8 @@
   }
 
   void shutdown() {
+    // First: the hook may block, and a request that came meanwhile would never be read.
+    stop_show_requests();
     if (hooks.exiting) hooks.exiting();
   }
 
@@ -257,29 +312,94 @@
     if (app != nullptr) g_application_quit(G_APPLICATION(app));
   }
 
-  // Another copy holds the lock on the settings folder. Where the session bus reaches it, it
-  // brings its window forward; this copy ends either way, having started nothing of its own.
+  std::filesystem::path show_pipe_file() const {
+    return options.config_dir / (std::string(context.config.identity.package_name) + kShowPipeSuffix);
+  }
+
+  // Only with the lock held: without it the pipe of that name may be another copy's.
+  void listen_for_show_requests() {
+    if (!instance_lock) return;
+    auto made = make_show_pipe(show_pipe_file());
+    if (!made) {
+      log::warn(kLogTarget, "a second launch can bring this window forward over the session bus only",
+                {{"error", made.error()}});
+      return;
+    }
+    show_pipe = std::move(*made);
+    show_watch = g_unix_fd_add(show_pipe.get(), G_IO_IN, &Impl::on_show_request, this);
+  }
+
+  // Takes the pipe away while the lock is still held, so never the next copy's; once is enough.
+  void stop_show_requests() {
+    if (!show_pipe) return;
+    if (show_watch != 0) g_source_remove(show_watch);
+    show_watch = 0;
+    show_pipe.reset();
+    std::error_code ec;
+    std::filesystem::remove(show_pipe_file(), ec);
+  }
+
+  // One read takes the requests of several launches at once: the window is shown once for them.
+  static gboolean on_show_request(gint fd, GIOCondition, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    char requests[64];
+    if (::read(fd, requests, sizeof requests) > 0) {
+      log::info(kLogTarget, "launched again on this settings folder; showing the window");
+      impl->show();
+      return G_SOURCE_CONTINUE;
+    }
+    if (errno == EAGAIN || errno == EINTR) return G_SOURCE_CONTINUE;
+    log::warn(kLogTarget, "show requests are no longer read", {{"error", errno_text("the pipe could not be read")}});
+    impl->show_watch = 0;  // returning G_SOURCE_REMOVE ends the watch
+    impl->stop_show_requests();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Another copy holds the lock on the settings folder. It is asked to bring its window forward,
+  // over the session bus where that reaches it, else through the pipe in the folder; this copy
+  // ends either way, having started nothing of its own.
   int defer_to_running_copy(const std::string& id, const shell::InstanceLock::Refusal& refusal) {
     log::info(kLogTarget, "Borvane is already running; this copy ends", {{"lock", refusal.text}});
     std::fprintf(stderr, "%s\n", std::string(kAlreadyRunning).c_str());
+    if (!show_over_session_bus(id)) show_over_pipe();
+    return 0;
+  }
+
+  // False where the session bus does not lead to the copy that runs with this settings folder.
+  bool show_over_session_bus(const std::string& id) {
     // Without a bus GApplication would register the launcher as a copy of its own and start it.
     if (!session_bus_reachable()) {
       log::info(kLogTarget, "no session bus reaches the running copy");
-      return 0;
+      return false;
     }
     // On a bus a launcher never becomes the primary copy: it only reaches one that runs there.
     GApplication* launcher = G_APPLICATION(gtk_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER));
     GError* error = nullptr;
-    if (g_application_register(launcher, nullptr, &error)) {
-      log::info(kLogTarget, "showing the running copy's window");
-      run_without_arguments(launcher);
-    } else {
+    std::error_code ec;
+    bool shown = false;
+    if (!g_application_register(launcher, nullptr, &error)) {
       // The running copy is on another bus, or on none.
       log::info(kLogTarget, "the running copy is not on this session bus", {{"error", error->message}});
       g_clear_error(&error);
+    } else if (const auto folder = running_copy_settings_folder(launcher);
+               folder && !std::filesystem::equivalent(*folder, options.config_dir, ec)) {
+      // Not the copy that holds the lock: its window would show the wrong settings.
+      log::info(kLogTarget, "the copy on this session bus runs with other settings", {{"settings", folder->string()}});
+    } else {
+      log::info(kLogTarget, "showing the running copy's window");
+      run_without_arguments(launcher);
+      shown = true;
     }
     g_object_unref(launcher);
-    return 0;
+    return shown;
+  }
+
+  void show_over_pipe() const {
+    if (auto asked = ask_to_show(show_pipe_file()); !asked) {
+      log::info(kLogTarget, "the running copy could not be asked to show its window", {{"error", asked.error()}});
+      return;
+    }
+    log::info(kLogTarget, "asked the running copy through the settings folder to show its window");
   }
 
   // Registers the application's name on the session bus; false when that failed. Without a bus
@@ -331,6 +451,9 @@
   bool activated = false;
   // Held while the application runs; given back before a restart starts the next copy.
   std::optional<shell::InstanceLock> instance_lock;
+  // Where second copies ask for the window, and its watch on the main loop; only with the lock.
+  support::UniqueFd show_pipe;
+  guint show_watch = 0;
   // Emits from other threads check it on the main thread before they touch the window.
   std::shared_ptr<int> life = std::make_shared<int>(0);
 };
@@ -367,7 +490,8 @@
     std::fprintf(stderr, "failed to start Borvane: %s\n", error.c_str());
     return 1;
   }
-  // The bus is there to bring the running copy's window forward on a second launch.
+  // The bus is there to bring the running copy's window forward on a second launch; where it
+  // does not, the pipe in the settings folder (made at startup) stands in for it.
   const bool registered = impl_->register_on_bus(id);
   if (!registered) impl_->connect(gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE));
   GApplication* application = G_APPLICATION(impl_->app);
@@ -381,7 +505,9 @@
         folder ? std::string(kAlreadyRunningWithSettings) + folder->string() + "." : std::string(kAlreadyRunning);
     std::fprintf(stderr, "%s\n", said.c_str());
   } else if (!registered || g_application_get_dbus_connection(application) == nullptr) {
-    log::info(kLogTarget, "no session bus; a second launch cannot bring this window forward");
+    log::info(kLogTarget, impl_->instance_lock
+                              ? "no session bus; a second launch can only ask through the settings folder"
+                              : "no session bus; a second launch cannot bring this window forward");
   }
   return run_without_arguments(application);
 }
